The client library tests never set permission bits on a tree entry, and the text they compare plans by leaves out the mode of each action. A plan that took the target's bits, or copied a file because only its bits differ, would pass unnoticed. Please cover permission bits in the mirror plan: new folders and copied files carry the source's bits, and differing bits alone cause no action, also when contents are compared instead of times. Also pin down that permission bits are offered only when the service lists "setmode", and that this name has no influence on whether batches are offered.

Describe turns each MirrorAction into its kind and path and nothing else. MirrorAction also has a mode, declared as the source entry's TreeEntry::mode, and no comparison that goes through Describe can see it. If PlanMirror filled it from the wrong tree or left it at 0, the resulting text would be the same.

The inputs have the same gap. File builds a TreeEntry from a size and a time, and Folder from zeros, so the mode of each entry they build stays at its default of 0. Even a Describe that printed modes would have nothing to tell apart, so both the helpers and the text have to learn about them.

This matters because the bits are easy to get wrong without any visible failure. A file copied with the wrong mode still has the right content, size and time. The program's headers say that a local entry holds its bits from 0 to 0777, while an entry of the service holds 0. In a push the two sides therefore normally differ in mode, and a planner that counted this as a change would copy the whole tree on every run.

I give Describe a second parameter, aWithModes, which is false by default. The calls that pass only a plan keep their text, so the expected strings in the existing table stay as they are. The alternative is to print modes always, but that puts a meaningless 000 into each mkdir and copy item of cases that are about order or conflicts.

With aWithModes set, the mode follows the path only for Kind::MakeFolder and Kind::Copy. A deletion has no source entry to take bits from, and a conflict changes nothing. The declared meaning of the field therefore promises no useful value for those kinds, and a test should not fix whatever happens to be there. The Kind alias at the top of the tests serves for this condition.

I format the mode with "%03o", so 0644 reads as 644 and 0 reads as 000. The width is a minimum, so a value with more digits is printed in full. If file type bits ever leaked into a plan, 0100644 would show as 100644 and fail the comparison, whereas masking with 0777 would hide that mistake. The buffer of 16 characters holds the blank, the at most 11 octal digits of a 32-bit value and the terminator.

File and Folder take the bits as a last argument with a default of 0. Existing entries such as File(5, 10) or Folder() thus build the same TreeEntry as before, and a case names bits only when it is about them. A separate pair of helpers for entries with modes would duplicate the construction for no gain.

The main table is the right home for the rule that bits alone are no change, because its neighbour already states the rule for size and time. One case has bits on both sides that differ, and the other has none on the target, as in a push. Both set deleteExtra to true and expect an empty plan, so any action at all, a deletion included, fails them.

As a concrete input, take a source f of File(2, 10, 0644) against a target f of File(1, 10, 0600). The present helpers cannot express these modes, and the present text for such a plan is "copy f; " whichever side the mode comes from. With modes in the text the expected string is "copy f 644; ", and a planner that took the target's bits would give "copy f 600; " and fail.

The opposite direction deserves its own case. When the source is File(2, 10) with no bits and the target has 0600, the plan must say "copy f 000; ". Falling back to the target's bits may look helpful, but it contradicts the field's declared meaning and would hide from later code that the source said nothing. How the copy then treats a mode of 0 is a matter for the transfer code, and this test does not touch it.

The remaining cases of the new test cover the surroundings. A new folder and its file both carry their bits. A folder that exists on both sides with 0755 against 0700 yields no mkdir, while the new file inside it is still copied with 644. With deletions in the same plan, the copy shows 640 and the items for x/y and x show no bits, which also checks the condition in Describe.

The content comparison takes another branch of the change test, so it needs its own look. I give "same" the bits 0644 on the source and 0600 on the target, on top of its different time. Its callback reports equal content, so it must still be left alone. The two files that are copied get 0640 and 0600, and the expected text becomes "copy differs 640; copy sized 600; ". The order of the callback's questions is checked as before.

The service side is a question of names. RemoteFiles::ModesOffered is declared to be true when the service lists "setmode", so I check it with an empty list, with only the two batch functions, with "setmode" alone and with all three. I leave out letter case there, because the declaration does not mention it. ModesOffered probably ignores case as the batch test expects of Offered, but that still has to be checked.

For RemoteFileBatches::Offered I add the mirror image of those cases: "setmode" alone or beside only "putfiles" must not turn batches on, and it must not turn them off when both functions are listed. Together the two tables keep the capabilities independent, so an older service without "setmode" can still use batches. All of this is computed from values in memory, so no connection is needed.

@@ -1,7 +1,9 @@
-// The client library's pure logic: the mirror plan, remote paths, batches.
+// The client library's pure logic: the mirror plan, remote paths, batches, permission bits.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,31 @@
 // Turns a plan into one string of "kind path; " items, so a whole plan, order included, is checked
 // in one comparison; an empty plan gives an empty string. The names are indexed by the integer
 // value of the kind, so they must stay in the order of the Kind values.
-std::string Describe(const std::vector<MirrorAction>& aActions) {
+// With aWithModes the permission bits follow the path in octal, at least three digits ("copy f
+// 644; "), but only for folders made and files copied: a deletion has no source entry to take bits
+// from, and a conflict changes nothing.
+std::string Describe(const std::vector<MirrorAction>& aActions, bool aWithModes = false) {
   std::string text;
   for (const MirrorAction& action : aActions) {
     static constexpr const char* kNames[] = {"mkdir", "copy", "delete", "rmdir", "conflict"};
-    text += std::string(kNames[static_cast<int>(action.kind)]) + " " + action.path + "; ";
+    text += std::string(kNames[static_cast<int>(action.kind)]) + " " + action.path;
+    if (aWithModes && (action.kind == Kind::MakeFolder || action.kind == Kind::Copy)) {
+      char mode[16];
+      std::snprintf(mode, sizeof mode, " %03o", static_cast<unsigned>(action.mode));
+      text += mode;
+    }
+    text += "; ";
   }
   return text;
 }
 
 // A file entry has false as its first field, then a size and a time; a folder has true and a size
-// and time of zero.
-TreeEntry File(std::int64_t aSize, std::int64_t aModified) { return TreeEntry{false, aSize, aModified}; }
-TreeEntry Folder() { return TreeEntry{true, 0, 0}; }
+// and time of zero. The permission bits come last; 0, the default, is what the service's entries
+// have.
+TreeEntry File(std::int64_t aSize, std::int64_t aModified, std::uint32_t aMode = 0) {
+  return TreeEntry{false, aSize, aModified, aMode};
+}
+TreeEntry Folder(std::uint32_t aMode = 0) { return TreeEntry{true, 0, 0, aMode}; }
 
 TEST(MirrorPlan, CopiesWhatIsNewOrChangedAndDeletesChildrenFirst) {
   struct Case {
@@ -58,6 +72,16 @@
        {{"a", TreeEntry{true, 0, 99}}, {"a/size", File(6, 10)}, {"a/time", File(5, 10)}, {"a/same", File(5, 10)}},
        false,
        "copy a/size; copy a/time; "},
+      {"different permission bits alone are not a change",
+       {{"a", Folder(0755)}, {"a/f", File(5, 10, 0644)}},
+       {{"a", Folder(0700)}, {"a/f", File(5, 10, 0600)}},
+       true,
+       ""},
+      {"a target without permission bits is not a change either",
+       {{"a", Folder(0755)}, {"a/f", File(5, 10, 0644)}},
+       {{"a", Folder()}, {"a/f", File(5, 10)}},
+       true,
+       ""},
       {"extra entries stay without --delete",
        {{"f", File(1, 1)}},
        {{"f", File(1, 1)}, {"x", Folder()}, {"x/y", File(1, 1)}},
@@ -84,18 +108,60 @@
   }
 }
 
+// The bits of an action are always the source entry's, also when the source has none (0) and the
+// target does.
+TEST(MirrorPlan, CarriesThePermissionBitsOfTheSource) {
+  struct Case {
+    const char* name;
+    Tree source;
+    Tree target;
+    bool deleteExtra;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"new folders and files",
+       {{"bin", Folder(0755)}, {"bin/run", File(3, 10, 0755)}, {"key", File(1, 10, 0600)}},
+       {},
+       false,
+       "mkdir bin 755; copy bin/run 755; copy key 600; "},
+      {"a changed file gets the source's bits, not the target's",
+       {{"f", File(2, 10, 0644)}},
+       {{"f", File(1, 10, 0600)}},
+       false,
+       "copy f 644; "},
+      {"a source without bits does not fall back to the target's",
+       {{"f", File(2, 10)}},
+       {{"f", File(1, 10, 0600)}},
+       false,
+       "copy f 000; "},
+      {"a folder on both sides is not made again for its bits",
+       {{"a", Folder(0755)}, {"a/f", File(1, 10, 0644)}},
+       {{"a", Folder(0700)}},
+       false,
+       "copy a/f 644; "},
+      {"deletions in the same plan",
+       {{"f", File(2, 10, 0640)}},
+       {{"f", File(1, 10, 0600)}, {"x", Folder(0700)}, {"x/y", File(1, 1, 0600)}},
+       true,
+       "copy f 640; delete x/y; rmdir x; "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(PlanMirror(c.source, c.target, c.deleteExtra), true), c.expected) << c.name;
+  }
+}
+
 // The callback is asked only for files of equal size and returns whether their contents match. So
-// "same" differs in time yet is left alone, "differs" matches in size and time yet is copied, and
-// "sized" is copied without a call.
+// "same" differs in time and permission bits yet is left alone, "differs" matches in size and time
+// yet is copied, and "sized" is copied without a call.
 TEST(MirrorPlan, ComparesContentInsteadOfTimesWhenAsked) {
-  const Tree source{{"same", File(4, 1)}, {"differs", File(4, 1)}, {"sized", File(4, 1)}};
-  const Tree target{{"same", File(4, 9)}, {"differs", File(4, 1)}, {"sized", File(5, 1)}};
+  const Tree source{{"same", File(4, 1, 0644)}, {"differs", File(4, 1, 0640)}, {"sized", File(4, 1, 0600)}};
+  const Tree target{{"same", File(4, 9, 0600)}, {"differs", File(4, 1)}, {"sized", File(5, 1)}};
   std::vector<std::string> asked;
   const auto plan = PlanMirror(source, target, false, [&](const std::string& aPath) {
     asked.push_back(aPath);
     return aPath == "same";
   });
-  EXPECT_EQ(Describe(plan), "copy differs; copy sized; ");
+  EXPECT_EQ(Describe(plan, true), "copy differs 640; copy sized 600; ");
   // Files of different size are copied without reading their content.
   EXPECT_EQ(asked, (std::vector<std::string>{"differs", "same"}));
 }
@@ -155,6 +221,9 @@
       {{"getfiles", "other"}, false},
       {{"getfiles", "putfiles"}, true},
       {{"PutFiles", "GETFILES"}, true},
+      {{"setmode"}, false},
+      {{"putfiles", "setmode"}, false},
+      {{"getfiles", "putfiles", "setmode"}, true},
   };
   for (const Case& c : cases) {
     TFLKDVersionInfo info;
@@ -163,5 +232,24 @@
   }
 }
 
+// "setmode" alone decides: a service may offer batches without permission bits and the reverse.
+TEST(PermissionBits, OfferedOnlyWhenTheServiceListsSetMode) {
+  struct Case {
+    std::vector<std::string> extensions;
+    bool offered;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{"getfiles", "putfiles"}, false},
+      {{"setmode"}, true},
+      {{"getfiles", "putfiles", "setmode"}, true},
+  };
+  for (const Case& c : cases) {
+    TFLKDVersionInfo info;
+    info.Extensions = c.extensions;
+    EXPECT_EQ(RemoteFiles::ModesOffered(info), c.offered) << testing::PrintToString(c.extensions);
+  }
+}
+
 }  // namespace
 }  // namespace flk::client
